A settings file exported or edited with Registry Editor is mostly lost on reading. Text saved as little-endian UTF-16 with a byte order mark yields no sections. Binary values wrapped over several lines, values such as hex(2): or hex(4):, and a key's unnamed "@" value are dropped, and the next update then erases them. Read these forms: typed hex for text, 32-bit numbers and binary data should give ordinary values, and "@" should appear under the empty name. Updates keep writing the present plain form, and a broken wrapped value must not take neighbouring values with it.

The settings file opens with the line "Windows Registry Editor Version 5.00", so it is natural to expect that a file which Registry Editor has exported can be put in its place. The reader understands only the narrow set of forms that FormatRegText writes. What it does not understand it skips, and because UpdateRegFile parses the stored bytes and then writes the whole document again, a skipped value disappears from disk at the next successful change. So this is a loss of stored settings, and not only a reading gap.

The encoding is the worst case. ParseRegText passes its bytes straight to QString::fromUtf8. In little-endian UTF-16 every ASCII character is followed by a zero byte, so after the split at '\n' each following line begins with the zero character that belonged to the line break. Such a line starts with neither '[' nor '"', so no section is ever found. The document is empty, and an update writes back only what its callback adds.

The second case is wrapping. Registry Editor breaks a long hex value after a comma, ends the line with a backslash and continues on the next line. Take a line "Data"=hex:01,02,\ followed by an indented 03,04. Today the pieces are 01, 02 and a lone backslash. The backslash fails toUInt, so ParseValue returns false, and the second line is skipped because it begins with a space. With the new code the two lines join to 01,02,03,04, and Data becomes a Binary value of four bytes.

The third case is the typed form. A value such as "Path"=hex(2):25,00,41,00,25,00,00,00 starts with neither hex: nor dword:, so ParseValue falls through to its final return false. In the new code the number in the parentheses selects the interpretation. Type 2 is text stored as UTF-16, so the eight bytes give the String %A% once the closing zero character is taken off. For hex(4):2a,00,00,00 the result is the DWord 42, the same as for dword:0000002a.

CRegValue has three types, DWord, String and Binary, and I cannot add a fourth without touching its declaration. I therefore map only the types that have a true counterpart: 1 and 2 to String, 3 to Binary, 4 and 5 to DWord, with type 5 read in big-endian order. Any other type is still refused, as it is now. Storing such bytes as Binary would keep them, but the file would then claim a different type after the next write, and I do not want the reader to make that decision silently.

Wrapping means that a value can need more than one line, which the present range-for over the split text cannot provide. One alternative is to remove every backslash followed by a line break before splitting. I reject it because it would also join a damaged quoted string to the line after it, and so lose a good value. Only the hex reader should ask for more lines, so I give it access to a small line source, CRegLines, which ParseRegText also uses for its own loop.

The line source must also protect the neighbours of a damaged value. If hex:01,\ is followed directly by "Other"=dword:00000001, the second line must still be read as its own value. NextContinuation therefore looks at the next line first and leaves it in place when it is blank or begins, after white space, with a quote, an opening bracket or "@". The wrapped value is then refused, and the main loop continues with Other. Every line that the present parser accepts starts with '[' or '"', so a continuation can never swallow one of them.

I also refuse a wrap that is not directly after a comma or the colon. Otherwise 0 at the end of one line and 2 at the start of the next would silently become the byte 02. A blank line after hex:\ does not count as a continuation, so a value cut off at that point is refused instead of turning into an empty Binary. An unwrapped hex: without bytes still gives an empty Binary value, as it does today.

Detecting UTF-16 needs some care. The bytes FF FE are not valid UTF-8, but a damaged UTF-8 file could begin with them, and today its later lines are still read. I therefore also require the fourth byte to be zero, which holds for any export because its first character is ASCII. Everything else goes through QString::fromUtf8 exactly as before.

UTF-16 input can contain a lone surrogate, which text decoded from UTF-8 cannot. Two value names could then differ in memory and become the same name once written. The fuzz target formats parsed text, parses that result and formats it again, presumably to require that both outputs are equal, and such a pair of names would break that. Passing the decoded text through EncodeUtf8 and back turns a lone surrogate into U+FFFD before any name is compared, so names that would merge on disk merge at the first parse.

Registry Editor writes the default value of a key as "@" without quotes. I give it the empty name, because the present reader already accepts "" as a name and the writer can express it. It is therefore written back as ""= and read again as the same value. If a section contains both spellings, the later line wins, which follows from the existing assignment through Put.

The writer stays as it is. An imported file is converted to UTF-8, with unwrapped hex: and plain dword: or quoted values, the first time a callback returns true. When the callback returns false, UpdateRegFile returns before writing, so the file keeps its exported form. The comment at the top currently asks for changes on both sides to match. That becomes a one-way rule: whatever is written must be readable, while the reader may accept more.

The settings code reads through ReadRegFile and changes values through UpdateRegFile, and both go through ParseRegText, so neither needs a change of its own. The function signatures declared in regfile.h stay the same. Lines that are accepted today give the same values, because the name, string and dword: handling is the same and an unwrapped hex: value is still split at commas with the same two-digit limit.

Tests should feed ParseRegText a UTF-16 text with a byte order mark and CRLF line ends and expect the same document as from its UTF-8 counterpart. They should also cover a value wrapped after a comma and one wrapped right after the colon, the types 1 to 5, a typed number with three bytes and typed text with an odd byte count, the last two being refused. The most important check is the damaged one: a wrapped value followed directly by another value or by a section header must lose only itself. Finally, formatting an imported document and parsing it again should give the same text.

@@ -1,8 +1,10 @@
 /*
  * Turns settings text into sections of typed values and back, and rewrites the file on disk.
- * ParseRegText reads line by line through ParseValue and ReadQuoted, and FormatRegText writes the
- * same forms with AppendQuoted, so an escape or value form changed on one side must change on the
- * other. UpdateRegFile joins both: it takes the lock, parses the stored bytes, lets the callback
+ * ParseRegText reads line by line through ParseValue and ReadQuoted, and FormatRegText writes with
+ * AppendQuoted. Whatever is written must be read back, so an escape or value form changed in the
+ * writer must change in the reader. The reader takes more than that: UTF-16 text, wrapped and typed
+ * hex values and the unnamed value "@", as Registry Editor exports them.
+ * UpdateRegFile joins both: it takes the lock, parses the stored bytes, lets the callback
  * edit the document and writes the result while the lock is still held.
  */
 #include "platform/regfile.h"
@@ -26,6 +28,75 @@
 
 // ParseRegText skips this line because it comes before the first section.
 const QByteArray kFileHeader = "Windows Registry Editor Version 5.00\n";
+
+// The numbers in "hex(2):" and the like, for the types that CRegValue can hold.
+enum : uint {
+    RegText = 1,
+    RegExpandText = 2,
+    RegBinary = 3,
+    RegDWord = 4,
+    RegDWordBigEndian = 5
+};
+
+// Little-endian UTF-16, as Registry Editor writes it. An odd last byte is left out.
+QString DecodeUtf16(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+    return text;
+}
+
+// The text of a whole file: UTF-8, or UTF-16 behind its byte order mark.
+QString DecodeRegText(const QByteArray &bytes)
+{
+    // An export begins with an ASCII character, whose high byte is zero. Without that check a
+    // damaged UTF-8 file that happens to begin with the two bytes of the mark would be lost.
+    const bool utf16 = bytes.size() >= 4 && bytes.startsWith("\xFF\xFE") && bytes.at(3) == '\0';
+    if (!utf16)
+        return QString::fromUtf8(bytes);
+    // Going through UTF-8 replaces lone surrogates now, so that two names which would be written
+    // alike are already the same name here.
+    return QString::fromUtf8(EncodeUtf8(DecodeUtf16(QByteArrayView(bytes).sliced(2))));
+}
+
+// Hands out the lines of a text, which has to outlive this object.
+class CRegLines
+{
+public:
+    explicit CRegLines(QStringView text) : m_lines(text.split(u'\n')) {}
+
+    // The next line without its line end; false after the last one.
+    bool Next(QStringView &line)
+    {
+        if (m_nNext >= m_lines.size())
+            return false;
+        line = m_lines.at(m_nNext++);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return true;
+    }
+
+    // The next line, trimmed, if it can continue a wrapped value. A blank line and one that
+    // begins a section or a value are left for Next, so a cut-off value loses only itself.
+    bool NextContinuation(QStringView &line)
+    {
+        if (m_nNext >= m_lines.size())
+            return false;
+        const QStringView next = m_lines.at(m_nNext).trimmed();
+        if (next.isEmpty() || next.startsWith(u'"') || next.startsWith(u'[')
+            || next.startsWith(u'@'))
+            return false;
+        ++m_nNext;
+        line = next;
+        return true;
+    }
+
+private:
+    QList<QStringView> m_lines;
+    qsizetype m_nNext = 0;
+};
 
 // Backslash and double quote are escaped as in .reg files; line breaks and the zero
 // character are escaped too, so that every value stays on one line. The text is encoded as
@@ -100,11 +171,97 @@
     return false;
 }
 
+// Reads the bytes of a hex value; text is what follows the colon. A backslash at the end of a
+// line continues the value on the next line.
+bool ReadHexBytes(QStringView text, CRegLines &lines, QByteArray &bytes)
+{
+    bytes.clear();
+    QString joined = text.trimmed().toString();
+    while (joined.endsWith(u'\\')) {
+        joined.chop(1);
+        // A wrap is allowed after the colon or a comma only; elsewhere the digits of two lines
+        // could join to a wrong byte.
+        if (!joined.isEmpty() && !joined.endsWith(u','))
+            return false;
+        QStringView next;
+        if (!lines.NextContinuation(next))
+            return false;
+        joined.append(next);
+    }
+    // An empty binary value is written as "hex:" alone; splitting it would give one empty
+    // piece, which fails below.
+    if (joined.isEmpty())
+        return true;
+    for (QStringView piece : QStringView(joined).split(u',')) {
+        bool ok = false;
+        piece = piece.trimmed();
+        // Two digits at most keep the number within one byte. An empty piece, as in "01,,02",
+        // fails and refuses the whole value.
+        const uint byte = piece.size() <= 2 ? piece.toUInt(&ok, 16) : 0;
+        if (!ok)
+            return false;
+        bytes += char(byte);
+    }
+    return true;
+}
+
+// Reads a value like "hex(2):41,00,00,00"; text is what follows the opening parenthesis.
+bool ParseTypedHex(QStringView text, CRegLines &lines, CRegValue &value)
+{
+    const qsizetype close = text.indexOf(u"):");
+    if (close < 0)
+        return false;
+    bool ok = false;
+    const uint type = text.left(close).toUInt(&ok, 16);
+    QByteArray bytes;
+    if (!ok || !ReadHexBytes(text.mid(close + 2), lines, bytes))
+        return false;
+    switch (type) {
+    case RegText:
+    case RegExpandText:
+        if (bytes.size() % 2 != 0)
+            return false;
+        value.m_type = CRegValue::String;
+        value.m_str = DecodeUtf16(bytes);
+        // The zero character that ends the stored text is not part of it.
+        if (value.m_str.endsWith(QChar(0)))
+            value.m_str.chop(1);
+        return true;
+    case RegBinary:
+        value.m_type = CRegValue::Binary;
+        value.m_bin = bytes;
+        return true;
+    case RegDWord:
+    case RegDWordBigEndian:
+        if (bytes.size() != 4)
+            return false;
+        value.m_type = CRegValue::DWord;
+        value.m_dw = 0;
+        for (qsizetype i = 0; i < 4; ++i) {
+            // The highest byte goes in first.
+            const char byte = bytes.at(type == RegDWord ? 3 - i : i);
+            value.m_dw = (value.m_dw << 8) | uchar(byte);
+        }
+        return true;
+    default:
+        // CRegValue has no such type, and writing it as another one would change its meaning.
+        return false;
+    }
+}
+
+// line is the first line of the value; a wrapped value takes its further lines from lines.
 // value may be half filled when this returns false, so use it only on success.
-bool ParseValue(QStringView line, CRegValue &value)
+bool ParseValue(QStringView line, CRegLines &lines, CRegValue &value)
 {
     qsizetype pos = 0;
-    if (!ReadQuoted(line, pos, value.m_strName) || pos >= line.size() || line[pos] != u'=')
+    if (line.startsWith(u'@')) {
+        // The unnamed value of a section; it is written back as "".
+        value.m_strName.clear();
+        pos = 1;
+    } else if (!ReadQuoted(line, pos, value.m_strName)) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != u'=')
         return false;
     const QStringView rest = line.mid(pos + 1);
     if (rest.startsWith(u'"')) {
@@ -123,24 +280,10 @@
     }
     if (rest.startsWith(u"hex:")) {
         value.m_type = CRegValue::Binary;
-        value.m_bin.clear();
-        const QStringView bytes = rest.mid(4).trimmed();
-        // An empty binary value is written as "hex:" alone; splitting it would give one empty
-        // piece, which fails below.
-        if (bytes.isEmpty())
-            return true;
-        for (QStringView piece : bytes.split(u',')) {
-            bool ok = false;
-            piece = piece.trimmed();
-            // Two digits at most keep the number within one byte. An empty piece, as in "01,,02",
-            // fails and refuses the whole value.
-            const uint byte = piece.size() <= 2 ? piece.toUInt(&ok, 16) : 0;
-            if (!ok)
-                return false;
-            value.m_bin += char(byte);
-        }
-        return true;
-    }
+        return ReadHexBytes(rest.mid(4), lines, value.m_bin);
+    }
+    if (rest.startsWith(u"hex("))
+        return ParseTypedHex(rest.mid(4), lines, value);
     return false;
 }
 
@@ -243,14 +386,14 @@
     return m_sections.last();
 }
 
-CRegDocument ParseRegText(const QByteArray &utf8)
+CRegDocument ParseRegText(const QByteArray &bytes)
 {
     CRegDocument doc;
     CRegSection *current = nullptr;
-    const QString text = QString::fromUtf8(utf8);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QString text = DecodeRegText(bytes);
+    CRegLines lines(text);
+    QStringView line;
+    while (lines.Next(line)) {
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Put may move the sections in memory, so current is taken anew at each header. A
             // repeated header continues the section already there.
@@ -259,7 +402,8 @@
         }
         CRegValue value;
         // Of two lines with the same name the later wins, including its spelling of the name.
-        if (current && line.startsWith(u'"') && ParseValue(line, value))
+        const bool named = line.startsWith(u'"') || line.startsWith(u'@');
+        if (current && named && ParseValue(line, lines, value))
             current->Put(value.m_strName) = value;
     }
     return doc;
@@ -267,6 +411,7 @@
 
 QByteArray FormatRegText(const CRegDocument &doc)
 {
+    // Always UTF-8 with one line for each value, whatever form the values were read from.
     QByteArray out = kFileHeader;
     for (const CRegSection &section : doc.m_sections) {
         out += "\n[" + section.m_strName.toUtf8() + "]\n";
@@ -323,7 +468,8 @@
     } else if (file.exists()) {
         return false;
     }
-    // With no file yet, stored is empty and change starts from an empty document.
+    // With no file yet, stored is empty and change starts from an empty document. A file exported
+    // by Registry Editor is read too; it takes this program's own form when it is written below.
     CRegDocument doc = ParseRegText(stored);
     // Nothing to write counts as success, so true does not tell the caller that the file changed.
     if (!change(doc))
